When a bit-for-bit check in the deterministic maths tests fails, the report is hard to use. The bits come out as long decimal integers, while the pinned table lists them in hexadecimal, and for sine, cosine and arc tangent the symmetry test adds only a bare argument. We want the bit comparisons of the special values, the symmetry test and the pinned results to name the failing call, show both values with their bits as the pinned table spells them, and say how far apart finite results are. What passes or fails must not change.

Three tests in this suite compare results by their 64 bits: the special values, the odd and even symmetry, and the pinned results. The first two cast both doubles to `uint64_t`, the third only the computed one, since its table already holds the expected bits, and each hands the integers to `EXPECT_EQ`. The comparison is right, because `==` on doubles would take 0.0 and -0.0 for equal. The report is the weak part, because GoogleTest prints a `uint64_t` in decimal.

`PinnedBits` suffers most. Its comment says that a change there changes every battle replay and that the bits may have to be recorded again. Its last column is written like `0x4085963447f87fb5ull`, yet a failure gives two decimal integers and the text of the call. Whoever has to judge the change must first convert both numbers to hexadecimal, then subtract them to learn whether the result moved by one ulp or by thousands.

The other two tests are uneven. `SpecialValues` already streams both values in hexadecimal floating point, but leaves out the bits and the distance. In the symmetry test only `Atan2` uses `Describe`; `Sin`, `Cos` and `Atan` stream the plain argument `a`, so neither the function nor the two results appear in readable form. The same kind of check thus reports in three different ways.

I want one comparison that all three share and that explains itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries and the caller can still stream `Describe` after it. `SameBits` first compares the same two `uint64_t` values as today and returns success when they match. Pass and fail therefore stay exactly where they are, and only the text of a failure differs.

The smaller alternative is to stream hexadecimal text at each `EXPECT_EQ`. That repeats the formatting at six call sites, keeps the decimal integers in the output next to the useful ones, and would need each result stored in a local first. Comparing formatted strings would also show hexadecimal, but then the check would rest on text formatting instead of on the bits. I prefer to keep the check on integers and use the text only to explain it.

`BitsText` prints one double twice: with `%a`, which is exact and is what `Describe` already uses for arguments, and as sixteen hexadecimal digits with the `0x` prefix and the `ull` suffix. That second form can be copied into the last column of the pinned table as it stands. The fixed width matters for small bit patterns, since the smallest subnormal would otherwise print as a single digit. The buffer of 64 characters leaves ample room for the longest value and its bits.

The distance comes from `UlpDistance`, which the file already has. It is meant for finite values, so `SameBits` asks it only when both sides are finite and otherwise leaves the distance out. An infinity next to the largest double would come out as one step, which is arithmetic on the encoding and would make a serious failure look harmless. A NaN would give a large and equally meaningless count.

Zero needs its own wording. `UlpDistance` treats 0.0 and -0.0 as one value, so a wrong sign would be reported as 0 ulp apart, which reads like a contradiction in a failed check. When the bits differ and the distance is 0, the two zeros are the only possible pair, so the message says that only the sign of zero differs. Suppose `Sin(-0.0)` returned 0.0. Today the integers in the report are 0 and 9223372036854775808; with `SameBits` the bits read `0x0000000000000000ull` and `0x8000000000000000ull`, followed by that remark.

For the pinned logarithm of 1e300, suppose the result moved up by one step, from `0x4085963447f87fb5` to `0x4085963447f87fb6`. The present check prints both as 19-digit decimal integers and leaves the arithmetic to the reader. The new one prints both patterns in hexadecimal beside their exact values and ends with `1 ulp apart`. The expected bits pass through `std::bit_cast<double>` and back on the way, which keeps every bit.

In the symmetry test I describe the call with `-a`, because the value reported as got is the one computed from the mirrored argument. The expected value is the negated result for `a`, or the plain result in the case of `Cos`. This also alters the `Atan2` text, which names the call with `a` today. With the mirrored argument, the call in the message and the value after `got` belong together. `Describe` ignores its third argument for the functions of one argument, so passing `r.b` everywhere is harmless.

An explanation that is itself wrong would be worse than none, so the comparison gets its own test. Equal bits must succeed, including -0.0 with itself and a NaN with itself, since the check is about bits and not about `==`. The failing pairs are two neighbours at 1.0, the two zeros, the smallest subnormals on either side of zero at 2 ulp, and the largest double against its negative. That last distance is 18437736874454810622, which does not fit in `int64_t`, so it also pins the unsigned subtraction. Infinity against the largest double must end right after the expected bits, with no distance.

The test looks only at the bits and the tail of each message, not at the `%a` part, because C libraries have some freedom in how they write that form. `std::isfinite` needs `<cmath>`, and I include `<cstdio>` for `std::snprintf`, which the new helper calls. The comment in `PinnedBits` should mention that a failure gives the new bits in the table's spelling, since that is where someone recording them again will look. The rule that they change only together with the replays and campaign figures stays in place.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -178,6 +180,36 @@
     else
         std::snprintf(text, sizeof text, "%s(%a)", Name(fn), a);
     return text;
+}
+
+// The exact value, then its bits in the spelling of the PinnedBits table, so that they can be copied
+// from a message.
+std::string BitsText(double d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (0x%016llxull)", d,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
+    return text;
+}
+
+// Succeeds when all 64 bits agree; a failure shows both values and how far apart they are.
+testing::AssertionResult SameBits(double got, double expected)
+{
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << BitsText(got) << ", expected " << BitsText(expected);
+    // A distance to an infinity or a NaN would mean nothing.
+    if (std::isfinite(got) && std::isfinite(expected))
+    {
+        const uint64_t nUlps = UlpDistance(got, expected);
+        // Different bits at distance 0: only the two zeros.
+        if (nUlps == 0)
+            failure << ", only the sign of zero differs";
+        else
+            failure << ", " << nUlps << " ulp apart";
+    }
+    return failure;
 }
 
 std::vector<uint8_t> ReferenceBytes()
@@ -253,6 +285,41 @@
         EXPECT_FALSE(ReadReference(c.bytes, table, error)) << c.name;
         EXPECT_TRUE(table.empty()) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+TEST(DetMathTest, BitComparisonExplainsTheDifference)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    const double tiny = 0x1p-1074;
+    EXPECT_TRUE(SameBits(1.0, 1.0));
+    EXPECT_TRUE(SameBits(-0.0, -0.0));
+    EXPECT_TRUE(SameBits(nan, nan));
+    // The %a part is left out of the expected texts: C libraries may write it differently.
+    const struct
+    {
+        double got;
+        double expected;
+        const char* gotBits;
+        const char* tail; // the end of the message, from the expected bits on
+    } cases[] = {
+        {0x1.0000000000001p+0, 1.0, "(0x3ff0000000000001ull), expected ", "(0x3ff0000000000000ull), 1 ulp apart"},
+        {0.0, -0.0, "(0x0000000000000000ull), expected ", "(0x8000000000000000ull), only the sign of zero differs"},
+        {tiny, -tiny, "(0x0000000000000001ull), expected ", "(0x8000000000000001ull), 2 ulp apart"},
+        // Too far apart for int64_t.
+        {largest, -largest, "(0x7fefffffffffffffull), expected ",
+         "(0xffefffffffffffffull), 18437736874454810622 ulp apart"},
+        {inf, largest, "(0x7ff0000000000000ull), expected ", "(0x7fefffffffffffffull)"},
+    };
+    for (const auto& c : cases)
+    {
+        const testing::AssertionResult result = SameBits(c.got, c.expected);
+        const std::string text = result.message();
+        EXPECT_FALSE(result) << c.tail;
+        EXPECT_NE(text.find(c.gotBits), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(c.tail)) << text;
     }
 }
 
@@ -304,8 +371,7 @@
         if (c.expected != c.expected)
             EXPECT_NE(got, got) << Describe(c.fn, c.a, c.b) << " = " << got;
         else
-            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected))
-                << Describe(c.fn, c.a, c.b) << " = " << std::hexfloat << got << ", expected " << c.expected;
+            EXPECT_TRUE(SameBits(got, c.expected)) << Describe(c.fn, c.a, c.b);
     }
 }
 
@@ -323,18 +389,17 @@
         switch (r.fn)
         {
         case Fn::Sin:
-            EXPECT_EQ(std::bit_cast<uint64_t>(detmath::Sin(-a)), std::bit_cast<uint64_t>(-detmath::Sin(a))) << a;
+            EXPECT_TRUE(SameBits(detmath::Sin(-a), -detmath::Sin(a))) << Describe(r.fn, -a, r.b);
             break;
         case Fn::Cos:
-            EXPECT_EQ(std::bit_cast<uint64_t>(detmath::Cos(-a)), std::bit_cast<uint64_t>(detmath::Cos(a))) << a;
+            EXPECT_TRUE(SameBits(detmath::Cos(-a), detmath::Cos(a))) << Describe(r.fn, -a, r.b);
             break;
         case Fn::Atan:
-            EXPECT_EQ(std::bit_cast<uint64_t>(detmath::Atan(-a)), std::bit_cast<uint64_t>(-detmath::Atan(a))) << a;
+            EXPECT_TRUE(SameBits(detmath::Atan(-a), -detmath::Atan(a))) << Describe(r.fn, -a, r.b);
             break;
         // Only y is mirrored, with x kept: Atan2(0.0, -5.0) is pi and Atan2(-0.0, -5.0) is -pi.
         case Fn::Atan2:
-            EXPECT_EQ(std::bit_cast<uint64_t>(detmath::Atan2(-a, r.b)), std::bit_cast<uint64_t>(-detmath::Atan2(a, r.b)))
-                << Describe(r.fn, a, r.b);
+            EXPECT_TRUE(SameBits(detmath::Atan2(-a, r.b), -detmath::Atan2(a, r.b))) << Describe(r.fn, -a, r.b);
             break;
         // Log of a negative number is NaN, so there is no mirrored value to compare.
         case Fn::Log:
@@ -348,7 +413,8 @@
 TEST(DetMathTest, PinnedBits)
 {
     // The exact results of today's implementation. A change here changes every battle replay and every
-    // pinned campaign figure: re-record only together with those.
+    // pinned campaign figure: re-record only together with those. A failure gives the new bits in the
+    // spelling of the last column.
     const struct
     {
         Fn fn;
@@ -370,5 +436,5 @@
         {Fn::Log, 0x1.7e43c8800759cp+996, 0, 0x4085963447f87fb5ull},    // log(1e300)
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::bit_cast<uint64_t>(Call(c.fn, c.a, c.b)), c.bits) << Describe(c.fn, c.a, c.b);
-}
+        EXPECT_TRUE(SameBits(Call(c.fn, c.a, c.b), std::bit_cast<double>(c.bits))) << Describe(c.fn, c.a, c.b);
+}
